When the backup folder is on the computer's own disk, the Next backup card hides the on-connect tick, but a switch left on from an earlier drive still has effects. The note under the ticks can appear with no visible tick on. Unticking the timed tick also leaves a scheduled run waiting for power, because the hidden switch is still on.

For such a folder, the hidden switch should count as off in both places: it should not bring up the note, and unticking the timed tick should drop a waiting run. The stored on-connect setting must survive for when the user returns to a drive that connects.

The card already knows that backing up on connecting makes no sense for a folder on the computer's own disk: `connectShown` comes from `ScheduleTickRule::offersOnConnect(concerns.drive.sameDisk())`. The note's facts do not use that knowledge. They take `.onConnect = schedule.onConnect`, the raw switch, whether or not its tick is on the card. A user who turned the switch on for an external drive and later chose a local folder therefore keeps an active switch that the card does not show.

Take a model that is set up, with `sameDisk()` true, `schedule.onConnect` true and `schedule.nightly` false. Today the facts carry `onConnect` true, and the rule gives the note that schedules run only while the application is open when either switch is on. The card then shows one unticked tick and a note about schedules. With the hidden switch counted as off, both facts are false, the rule has no note to give, and `note` becomes an empty `QString`.

The second effect is in `setNightly`, which only forwards the value to the model's scheduling. The scheduling concern forgets a trigger that waits for power once both schedules are off. Suppose the folder is on the own disk, both switches are on, and a timed run is waiting. The user unticks the timed tick, the only one on the card, expecting nothing to run by itself. The schedule still has `onConnect` true, so the "both off" condition is not met and the waiting run is still held. It can then probably start when power returns, although every tick the user sees is off.

The simplest-looking cure would be to switch `onConnect` off in the schedule whenever the tick is hidden. I reject that because it destroys a choice the user made for another drive, and because a value that computes what the ticks show should not write to the schedule while doing so. The switch should stay stored and merely count as off while its tick is hidden. I also leave the `onConnect` member of `Shown` as the raw state: it reports the switch, and `connectShown` already tells the window whether to display it.

Both places need the same question answered, so I put it in one small helper, `connectCounts`, which is true only when the tick is offered and the switch is on. It rests on `connectOffered`, which wraps the existing rule and also supplies `connectShown`. The visibility of the tick and the weight of its switch then cannot drift apart. Both helpers take the concerns and can live in an unnamed namespace, so the class's interface stays as it is.

For the waiting run, `setNightly` first passes the switch on, as it does now. Then, if the tick was turned off, `connectCounts` is false and `waiting()` holds a value, it calls `release()`, which the scheduling concern offers for exactly this. The order matters: the schedule should be settled before the wait is dropped, so that anyone told of the second change sees the timed schedule already off. Checking `waiting()` first avoids a needless release when nothing is held.

The other combinations keep their outcome. On a drive that connects, with `onConnect` true, `connectCounts` is true, so unticking the timed tick leaves the waiting run alone, because a visible schedule is still on. With `onConnect` false, the model has both switches off and has already forgotten the trigger, so `waiting()` is empty and `release()` is not called. Turning the timed tick on never reaches the release, since the condition starts with `!on`. Without a bound model, the setter returns without doing anything, as before.

Moving back to an external drive needs no extra code. `shownBy` is followed against the hub's fields, so when `sameDisk()` turns false the value is computed again: the tick reappears, `schedule.onConnect` is still true, and the note returns with it. `setOnConnect` needs no change either, because its tick is not offered in the case at issue. If the timed tick stays on for an own-disk folder, the note is still given, now because of `nightly` alone.

A test should pin the note for an own-disk folder with only `onConnect` on (empty) and with `nightly` on as well (present), and check that `onConnect()` still reads true in both. A second group should hold a trigger with both switches on and call `setNightly(false)`: for an own-disk folder `waiting()` ends empty while `schedule().onConnect` stays true, and for a drive that connects the wait survives. Changing `sameDisk` back to false should bring the note back without touching a switch.

@@ -3,6 +3,9 @@
  * binds the hub and follows shownBy, which gathers labels, states and note into one value that the
  * getters read through shown(). A setter does not touch that value: it changes the model's
  * scheduling, and the new state comes back through the following.
+ *
+ * For a folder on the computer's own disk the on-connect tick is hidden. The schedule keeps its
+ * switch, but here it counts as off: for the note, and when the timed tick is switched off.
  */
 #include "Orrery/views/ScheduleTicksValue.h"
 
@@ -14,6 +17,23 @@
 #include "OrreryCore/texts/WordsFooter.h"
 
 namespace orrery::views {
+
+namespace {
+
+// Whether the on-connect tick is on the card: not for a folder on the computer's own disk, which
+// never connects.
+bool connectOffered(const hub::Concerns& concerns) {
+    return ScheduleTickRule::offersOnConnect(concerns.drive.sameDisk());
+}
+
+// Whether the on-connect switch is on and its tick is on the card. A switch left on from another
+// drive stays in the schedule, since the user may go back to that drive; while its tick is hidden
+// it counts as off.
+bool connectCounts(const hub::Concerns& concerns) {
+    return connectOffered(concerns) && concerns.scheduling.schedule().onConnect;
+}
+
+}  // namespace
 
 ScheduleTicksValue::ScheduleTicksValue(QObject* parent) : QObject(parent) {}
 
@@ -39,7 +59,8 @@
         .setUp = concerns.rules.isSetUp(),
         .accessMissing = !concerns.rules.hasPhotosAccess(),
         .driveMissing = ScheduleTickRule::driveMissing(concerns.drive.destination().has_value(), concerns.drive.driveUse()),
-        .onConnect = schedule.onConnect,
+        // Not the bare switch: the note would otherwise speak for a tick the card does not show.
+        .onConnect = connectCounts(concerns),
         .nightly = schedule.nightly,
     });
     return Shown{
@@ -48,7 +69,7 @@
             Words::nextTickConnect(drive ? std::optional<std::string_view>(*drive) : std::nullopt)),
         .nightly = schedule.nightly,
         .onConnect = schedule.onConnect,
-        .connectShown = ScheduleTickRule::offersOnConnect(concerns.drive.sameDisk()),
+        .connectShown = connectOffered(concerns),
         .usable = concerns.rules.isSetUp(),
         .note = note ? QString::fromStdString(*note) : QString(),
     };
@@ -71,7 +92,14 @@
 QString ScheduleTicksValue::note() const { return shown().note; }
 
 void ScheduleTicksValue::setNightly(bool on) {
-    if (const hub::Concerns* concerns = model_.concerns()) concerns->scheduling.setNightly(on);
+    const hub::Concerns* concerns = model_.concerns();
+    if (!concerns) return;
+    hub::Scheduling& scheduling = concerns->scheduling;
+    scheduling.setNightly(on);
+    // The schedule itself forgets a waiting run only once both switches are off. With the
+    // on-connect tick hidden, the timed tick is the only one the user can switch off, so
+    // switching it off drops the waiting run even while the hidden switch is still on.
+    if (!on && !connectCounts(*concerns) && scheduling.waiting()) scheduling.release();
 }
 
 void ScheduleTicksValue::setOnConnect(bool on) {
